ReadData copies a value straight from the mapping only when its data fits in a single block. As soon as a value has a second block, even a read of its first few bytes takes the slower way through BlockChain and StoreFile, although the mapping usually holds the same bytes. Values of a few blocks are ordinary, so they should be read from the mapping too, for chains of up to eight blocks. Longer chains, damaged chains and bytes that the mapping cannot serve must keep the answers that they get today, as must reads that another process disturbs.

ReadData has two ways to a value. The short one is ReadBlock, which finds the table entry and the block through Mapped and copies the bytes with one memcpy. The long one builds a BlockChain, follows the chain through the StoreFile and then reads it. The short way is closed to a value of two blocks for two separate reasons: ReadData tries it only when *size is at most kDataBlockSize, and ReadBlock itself returns false when the entry of the first block is not 0.

The second reason matters even for small reads. A caller that wants ten bytes of a three-block value passes the size test, and ReadBlock resolves the entry and the block, but then it sees a successor and gives up. BlockChain starts again from the first block. Nothing about the mapping causes this, because the entries and blocks of a chain are reachable through the same Mapped call that serves the first block. Compaction and the exact form of changes both read value data through ReadData, so longer values there probably take the long way each time.

I want ReadBlock to walk a short chain itself. An entry of a used data slot names the next slot of the same data, and all blocks of a chain belong to one table. The id of each following block is therefore MakeNodeId of the first id's table and the slot in the entry. The walk ends at an entry of 0, which is the same end mark that the present code tests for.

The alternative would be to teach BlockChain about the mapping. BlockChain is given a StoreFile and knows nothing of the bytes that StoreAccess noted in Know, so it would need another interface, and it would have to keep its job of telling a damaged chain from a sound one. I prefer to leave it as the authority on damage and let ReadBlock handle only what is plainly sound. Whenever ReadBlock meets something unusual, it returns false and decides no status.

The walk needs a bound, because a damaged chain can lead back into itself. I take eight blocks, lowered to kDataBlocksMax should that be smaller, so that the short way never accepts a chain longer than a value may have. Eight pointers are a small array on the stack. A chain that still has a successor after the last permitted block makes ReadBlock return false, and BlockChain then finds out whether it is merely long or damaged.

Partial reads need care. With ten bytes wanted from a three-block chain, it is tempting to stop after the first block. BlockChain follows the chain before it reads, and a damaged tail probably makes it answer kInvalidFile even if the wanted bytes are fine. So the walk goes on to the end of the chain whatever the size is, and only the blocks that contribute bytes are resolved and looked up in the mapping. For the others, the entry is enough.

The reverse case is a size larger than the chain holds. BlockChain's Read reports through *size how many bytes it delivered, whereas ReadBlock takes the size by value and cannot shorten it. I therefore return false when size exceeds count * kDataBlockSize, and the long way sets *size as it does today. This keeps the rule that true from ReadBlock means exactly the requested bytes are in the buffer.

A stored slot can also be nonsense. MakeNodeId shifts the slot left by eight bits, so an entry of 0x1000009 in table 0 would lose its top bit and become id 0x900, which may be a perfectly good block. The present code never builds an id from an entry, so it has no such trap, but the new walk must refuse any slot above NodeAllocationTable::kMaxEntries before it makes the id. Slots below that limit but outside the table are refused by ResolveEntry, as they are for the first block.

I gather the block pointers first and copy only after the whole chain has been accepted. If some block is not available as one mapped piece, for example because a change has gathered a part of it, ReadBlock returns false with the buffer untouched. Nothing is written between gathering the pointers and copying, so they stay usable. Another process may still write during the walk, and a strange entry read then leads either to false or to a copy of wrong bytes. ReadData asks Others().IsUnchanged() after ReadBlock succeeds and answers kInputOutput if the answer is no, and this check covers all the copies because it comes after the last one.

Take a value in table 0 with blocks in slots 5 and 9, so its id is 0x500, and a read of kDataBlockSize + 10 bytes. At present the size test fails and BlockChain does all the work. With the change, the entry of slot 5 gives 9, the entry of slot 9 gives 0, and two copies of kDataBlockSize and 10 bytes fill the buffer. If the entry of slot 9 names 5 instead, the walk goes round until it reaches its bound, ReadBlock returns false, and BlockChain judges the chain as it does now.

The size test in ReadData has to rise to the bytes of the longest chain that ReadBlock accepts. Each Mapped call still asks for at most one block, which matters because the inline shortcut in StoreAccess relies on a record that begins before its known end being mapped whole. A value of one block runs the loop once and copies once, so the common case does the same lookups as before.

A test should write values of one, two, eight and nine blocks and read each of them whole, with a few bytes only, and with a buffer longer than the chain, comparing the bytes, the status and the returned size. It should also damage the entries of a short chain with a loop, a slot outside the table and a slot beyond 24 bits, and expect kInvalidFile, including when only the first bytes are wanted. Reads inside a change that has rewritten one block of a chain deserve a case as well, since there the gathered bytes have to win over those in the file.

@@ -2,14 +2,33 @@
  * Takes and gives back the locks of a StoreAccess scope, and reads records and data blocks,
  * preferring mapped bytes and falling back to reads through StoreFile. Each read from the mapping
  * is followed by a check of Others().IsUnchanged(), so a write by another process shows as
- * kInputOutput. For readers, Noted records such results in isTorn_.
+ * kInputOutput. For readers, Noted records such results in isTorn_. Data of a few blocks is copied
+ * from the mapping as well; longer chains, and damaged ones, are left to BlockChain.
  */
 #include "registry/store/StoreAccess.h"
 
+#include <algorithm>
+
+#include "registry/format/DataBlock.h"
 #include "registry/store/BlockChain.h"
 #include "registry/store/ProcessFile.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// The longest chain of data blocks that is read from the mapping, and the bytes that it holds. No
+// longer than any value's chain, so that BlockChain gets to see those that are too long.
+constexpr unsigned int kMappedBlocksMax = std::min<unsigned int>(8, kDataBlocksMax);
+constexpr unsigned int kMappedBytesMax = kMappedBlocksMax * kDataBlockSize;
+
+// How many of the first `size` bytes of a chain lie in its block number `position`, from 0 on.
+constexpr unsigned int BytesInBlock(unsigned int size, unsigned int position) {
+  const unsigned int start = position * kDataBlockSize;
+  return size > start ? std::min<unsigned int>(size - start, kDataBlockSize) : 0;
+}
+
+}  // namespace
 
 // The store's own lock comes first, then the one over the process's file, which stores share, then
 // the one between processes.
@@ -86,18 +105,38 @@
   return Noted(store_.file_.ReadInteger(offset, &entry)).IsOk() && entry == 0;
 }
 
-// A chain of one block, as most are.
+// A chain of at most kMappedBlocksMax blocks; most have one. False leaves the buffer as it was, and
+// BlockChain finds out what is the matter.
 bool StoreAccess::ReadBlock(DataId id, void* buffer, unsigned int size) const {
-  unsigned int entryAt = 0;
-  unsigned int offset = 0;
-  if (!store_.tables_.ResolveEntry(NodeKind::kData, id, &entryAt).IsOk()) return false;
-  if (!Resolve(NodeKind::kData, id, &offset).IsOk()) return false;
-  const unsigned char* entry = Mapped(entryAt, NodeAllocationTable::kEntrySize);
-  // An entry of 0 marks a block without a successor; longer chains are left to BlockChain.
-  if (entry == nullptr || GetU32(entry) != 0) return false;
-  const unsigned char* block = Mapped(offset, size);
-  if (block == nullptr) return false;
-  std::memcpy(buffer, block, size);
+  const unsigned char* blocks[kMappedBlocksMax] = {};
+  unsigned int count = 0;
+  unsigned int slot = SlotOf(id);
+  // The chain is followed to its end even when fewer bytes are wanted: damage behind them counts.
+  do {
+    // A slot number of more than 24 bits would turn into the id of another block.
+    if (count == kMappedBlocksMax || slot > NodeAllocationTable::kMaxEntries) return false;
+    const unsigned int block = MakeNodeId(TableOf(id), slot);
+    unsigned int entryAt = 0;
+    if (!store_.tables_.ResolveEntry(NodeKind::kData, block, &entryAt).IsOk()) return false;
+    const unsigned char* entry = Mapped(entryAt, NodeAllocationTable::kEntrySize);
+    if (entry == nullptr) return false;
+    // An entry of 0 marks a block without a successor.
+    slot = GetU32(entry);
+    const unsigned int length = BytesInBlock(size, count);
+    if (length != 0) {
+      unsigned int offset = 0;
+      if (!Resolve(NodeKind::kData, block, &offset).IsOk()) return false;
+      blocks[count] = Mapped(offset, length);
+      if (blocks[count] == nullptr) return false;
+    }
+    ++count;
+  } while (slot != 0);
+  // The chain holds less than is wanted: BlockChain tells how much.
+  if (size > count * kDataBlockSize) return false;
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  for (unsigned int i = 0; i < count && blocks[i] != nullptr; ++i) {
+    std::memcpy(to + i * kDataBlockSize, blocks[i], BytesInBlock(size, i));
+  }
   return true;
 }
 
@@ -106,11 +145,13 @@
   // *size 0 answers kOk before buffer or id are looked at.
   if (*size == 0) return status::kOk;
   if (buffer == nullptr) return status::kBadArgument;
-  if (*size <= kDataBlockSize && ReadBlock(id, buffer, *size)) {
+  // One look at the others after the last block is copied counts for the whole chain.
+  if (*size <= kMappedBytesMax && ReadBlock(id, buffer, *size)) {
     const bool isSure = store_.file_.Others().IsUnchanged();
     return Noted(isSure ? status::kOk : status::kInputOutput);
   }
   if (!store_.file_.IsOpen()) return status::kInputOutput;
+  // Starts over at the first block, and answers the status of a damaged chain.
   BlockChain chain(store_.tables_);
   const Status found = Noted(chain.Follow(store_.file_, id));
   return found.IsOk() ? Noted(chain.Read(store_.file_, buffer, size)) : found;
